The plan for turning a font off or on does not always match what happens. Turning a face off names other faces as going, and may be refused, even when a file still on holds them. Turning a face on can bring back files, through overlapping globs, that the plan never mentions, and it names faces that were on all along. Turning off can also warn that fontconfig ignores our file only because this program loaded one of the face's files itself. Plans, refusals and that warning should reflect what really changes, and files rejected by another glob should stay off.

The user decides on a change from the OffChange that planOff or planOn fills, so its files, others and refusal have to describe what turnOff or turnOn then does. The present code breaks that promise in several ways, and all of them come from approximating which files end up off. I want one consistent rule for both directions.

I start with planOff. It builds leaving from the face plus every face found in the face's files, and it takes change.others straight from that list. It never asks whether another file still on holds one of those faces. The method faces() does ask this question: it drops a face when any file from system.filesOfFace is missing from offFiles. So a face can be announced as going in the plan and yet be absent from faces() after the change.

Take /f/pair.ttc holding One and Two, and /f/two.ttf holding Two, with nothing off. Calling planOff("One", {"Two"}) today gives leaving as One and Two, and others as Two. Every control face is then in leaving, so takesAll is true and the change is refused. In reality Two keeps /f/two.ttf and the window's controls lose nothing.

The new planOff first works out offAfter, which is offFiles plus the files of the change. It then keeps only those faces whose listed files are all in offAfter. In the example, /f/two.ttf is not in offAfter, so others is empty, leaving holds only One, and no refusal is set. If /f/two.ttf had been off already, Two would lose its last file, others would name Two, and the refusal would stand.

Faces that are off before the change still have to count for the refusal, because otherwise the control faces could be turned off one at a time until none is left. They should not be named in others, however, since this change does not take them. I therefore compute faces() once as offBefore, exclude it from others, and include it in leaving.

Turning on has a deeper problem, because planOn and turnOn disagree about globs. planOn lifts the globs that match an off file holding the face, and it lists every off file those globs match. turnOn then drops each glob that matches any of the listed files. That can include a glob planOn never lifted, and such a glob may reject files that the plan does not contain.

For example, let the globs be /f/a* and *b.ttf, and let the files be /f/a.ttf with One, /f/ab.ttf with Two and /f/cb.ttf with Three. planOn("One") lifts only /f/a*, so it lists /f/a.ttf and /f/ab.ttf and names Two. turnOn then finds that *b.ttf matches /f/ab.ttf and drops it as well. As a result /f/cb.ttf comes back, and Three with it, although the plan did not mention either.

There are two ways to make the methods agree. One is to keep widening the plan until no remaining glob touches a returning file, which would announce Three honestly but still bring it back. The other is to leave off any file that a remaining glob still rejects. I prefer the second, because the user asked for One, and *b.ttf does not stand in the way of One.

With that rule, /f/ab.ttf is not a returning file, since *b.ttf keeps rejecting it. The plan lists only /f/a.ttf and others is empty. turnOn drops /f/a* and writes *b.ttf alone, so Two and Three stay off. A wide glob that overlaps no other glob still brings back every file it matches, as it does now.

The rule also makes the two steps agree without a new field in OffChange. Every lifted glob matches a file holding the face, and no kept glob matches such a file, so that file is among the returning ones. Splitting the globs by change.files in turnOn therefore gives the same two groups as planOn had. I put the split in one helper, splitGlobs, so that both methods share the test.

For others in planOn, I apply the same question to the current state: a face comes back only if it is wholly off now. A face in a returning file that another file keeps on was never gone, so naming it would mislead the user. The face itself is excluded, and the order still follows the files. When no off file holds the face, the split lifts nothing, change.files stays empty and noFileToTurnOn is set as before.

The last mismatch is the warning at the end of turnOff, which is given whenever system.filesOfFace still returns something. load registers off files for this process, and they stay registered even after they are turned back on. fontconfig probably goes on listing them here, because they are loaded so that their faces still preview and show their files. If a face has /f/a.ttf already off and /f/b.ttf on, turning it off then ends in offNotRead even though the new file is honoured. The same applies to a face turned off, on and off again in one run.

I considered unregistering files in turnOn, but load deliberately keeps them for the whole run, and that would not help the half-off face. Instead, I ignore listed files that are in loadedForRun, since their presence proves nothing about the configuration. Any other listed file still produces the warning. The cost is that when every listed file was loaded earlier, the check cannot tell and says nothing, which is better than a false statement.

The helpers can live in the anonymous namespace, with facesOf passed in as a callable, so the class declaration stays as it is and the window code that plans and then applies a change calls the same methods. Tests should pin the pair.ttc refusal both ways, the overlapping globs through planOn and turnOn followed by faces(), a returning file whose second face was on throughout, and turning off a face with one file already off. A test for a file that fontconfig truly does not read should still expect offNotRead.

@@ -3,7 +3,8 @@
  * by rewriting that file. load reads the file, parses its globs, expands them to matching font
  * files and registers those files for this process; faces and the plan methods work from that
  * state, and facesOf remembers each file's faces until the next load. A change is first planned
- * with planOff or planOn, which fill an OffChange and may set a refusal. turnOff or turnOn then
+ * with planOff or planOn, which fill an OffChange and may set a refusal; its others are only the
+ * faces that the change really takes away or brings back. turnOff or turnOn then
  * builds the new glob list, writes it through rewrite, and loads again.
  */
 #include "manage/TurnedOff.h"
@@ -24,11 +25,58 @@
         list << name;
 }
 
+// The list without the given names; case is ignored as in addOnce.
+QStringList without(QStringList list, const QStringList& names)
+{
+    list.removeIf([&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); });
+    return list;
+}
+
+// The faces the files hold, once each, in the order of the files.
+template <typename FacesOf>
+QStringList facesInFiles(const QStringList& files, const FacesOf& facesOf)
+{
+    QStringList all;
+    for (const QString& file : files)
+        for (const QString& face : facesOf(file))
+            addOnce(all, face);
+    return all;
+}
+
+// Those of the faces that are gone when the files in `off` are off: a face is dropped from the
+// list when any file the system lists for it is not among them.
+QStringList facesOnlyIn(sys::FontsOff& system, QStringList faces, const QStringList& off)
+{
+    faces.removeIf([&](const QString& face) {
+        const QStringList listed = system.filesOfFace(face);
+        return std::any_of(listed.begin(), listed.end(), [&](const QString& file) { return !off.contains(file); });
+    });
+    return faces;
+}
+
 bool anyMatches(const QList<QByteArray>& globs, const QString& file)
 {
     const QByteArray bytes = sys::pathBytes(file);
     // An empty glob list matches nothing.
     return std::any_of(globs.begin(), globs.end(), [&](const QByteArray& glob) { return sys::globMatches(glob, bytes); });
+}
+
+// Globs parted by whether they stand in the way of some files being on.
+struct GlobSplit {
+    QList<QByteArray> lifted; // match at least one of the files
+    QList<QByteArray> kept;   // match none of them
+};
+
+GlobSplit splitGlobs(const QList<QByteArray>& globs, const QStringList& files)
+{
+    GlobSplit split;
+    for (const QByteArray& glob : globs) {
+        const bool lifts = std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return sys::globMatches(glob, sys::pathBytes(file));
+        });
+        (lifts ? split.lifted : split.kept) << glob;
+    }
+    return split;
 }
 
 // The <glob> elements of a file that is not XML (a broken or cut-short one).
@@ -136,7 +184,8 @@
                 offFiles << file;
     for (const QString& file : offFiles) {
         // loadedForRun is never cleared: each file is registered once per run and stays registered
-        // after it is turned back on.
+        // after it is turned back on. The system may therefore list it here whatever the
+        // configuration rejects, which turnOff allows for.
         if (!loadedForRun.contains(file)) {
             resources.addFontResource(file);
             loadedForRun.insert(file);
@@ -156,17 +205,10 @@
 
 QStringList FontsTurnedOff::faces()
 {
-    QStringList all;
-    for (const QString& file : offFiles)
-        for (const QString& face : facesOf(file))
-            addOnce(all, face);
+    const QStringList held =
+        facesInFiles(offFiles, [this](const QString& file) -> const QStringList& { return facesOf(file); });
     // A family whose other files are on stays on.
-    all.removeIf([&](const QString& face) {
-        // A face is dropped when any file the system lists for it is not among the off files.
-        const QStringList listed = system.filesOfFace(face);
-        return std::any_of(listed.begin(), listed.end(), [&](const QString& file) { return !offFiles.contains(file); });
-    });
-    return all;
+    return facesOnlyIn(system, held, offFiles);
 }
 
 OffChange FontsTurnedOff::planOff(const QString& face, const QStringList& controlFaces)
@@ -177,15 +219,19 @@
         change.refusal = noFileToTurnOff(face);
         return change;
     }
-    QStringList leaving{face};
+    // The files that are off once the change is made.
+    QStringList offAfter = offFiles;
     for (const QString& file : change.files)
-        for (const QString& other : facesOf(file))
-            addOnce(leaving, other);
-    // leaving starts with the face, so mid(1) is the other faces of its files, once each.
-    change.others = leaving.mid(1);
+        if (!offAfter.contains(file))
+            offAfter << file;
+    const QStringList offBefore = faces();
+    const QStringList held =
+        facesInFiles(change.files, [this](const QString& file) -> const QStringList& { return facesOf(file); });
+    // A face that a file still on holds does not go, and one that was off already does not go
+    // with this change.
+    change.others = without(facesOnlyIn(system, held, offAfter), QStringList{face} + offBefore);
     // Faces turned off before count as gone too: one at a time they would all go.
-    for (const QString& gone : faces())
-        addOnce(leaving, gone);
+    const QStringList leaving = QStringList{face} + offBefore + change.others;
     // Refused only when every control face would be gone; an empty controlFaces never refuses.
     // Example: controls Sans and Serif with Serif already off, so turning off Sans is refused.
     const bool takesAll = !controlFaces.isEmpty() && std::all_of(controlFaces.begin(), controlFaces.end(),
@@ -200,25 +246,21 @@
 OffChange FontsTurnedOff::planOn(const QString& face)
 {
     OffChange change{face, {}, {}, {}};
-    QList<QByteArray> lifted;
-    // First pass: every glob that matches an off file holding the face.
-    for (const QString& file : offFiles) {
-        if (!facesOf(file).contains(face, Qt::CaseInsensitive))
-            continue;
-        for (const QByteArray& glob : globs)
-            if (sys::globMatches(glob, sys::pathBytes(file)) && !lifted.contains(glob))
-                lifted << glob;
-    }
-    // A wider glob brings back every file it rejects, and their faces with them.
-    QStringList back{face};
-    for (const QString& file : offFiles) {
-        if (!anyMatches(lifted, file))
-            continue;
-        change.files << file;
-        for (const QString& other : facesOf(file))
-            addOnce(back, other);
-    }
-    change.others = back.mid(1);
+    // Every glob that matches an off file holding the face has to go.
+    QStringList holding;
+    for (const QString& file : offFiles)
+        if (facesOf(file).contains(face, Qt::CaseInsensitive))
+            holding << file;
+    const GlobSplit split = splitGlobs(globs, holding);
+    // A wider glob brings back every file it rejects, but those a kept glob rejects too stay off.
+    // Example: lifting "/f/a*" while "*b.ttf" is kept brings back "/f/a.ttf", not "/f/ab.ttf".
+    for (const QString& file : offFiles)
+        if (anyMatches(split.lifted, file) && !anyMatches(split.kept, file))
+            change.files << file;
+    const QStringList held =
+        facesInFiles(change.files, [this](const QString& file) -> const QStringList& { return facesOf(file); });
+    // Only a face that is off now comes back; one that another file kept on was never gone.
+    change.others = without(facesOnlyIn(system, held, offFiles), {face});
     // No off file holds the face, so nothing comes back.
     if (change.files.isEmpty())
         change.refusal = noFileToTurnOn(face);
@@ -269,9 +311,13 @@
     QString message;
     if (!rewrite(newGlobs, message))
         return message;
-    // Listed still, before its files are loaded for this program: the user's
-    // configuration does not read our file.
-    if (!system.filesOfFace(change.face).isEmpty())
+    // A file listed still, though this program has not loaded it: the user's
+    // configuration does not read our file. Files loaded earlier in the run are
+    // listed either way, so they tell nothing.
+    const QStringList listed = system.filesOfFace(change.face);
+    const bool notRead = std::any_of(listed.begin(), listed.end(),
+                                     [&](const QString& file) { return !loadedForRun.contains(file); });
+    if (notRead)
         message = offNotRead(change.face, sys::displayPath(system.configurationPath()));
     // Refreshes offFiles from the new globs and registers newly off files for this run.
     load();
@@ -280,16 +326,9 @@
 
 QString FontsTurnedOff::turnOn(const OffChange& change)
 {
-    QList<QByteArray> newGlobs;
-    for (const QByteArray& glob : globs) {
-        // A glob is dropped when it matches any returning file; planOn picked those files as
-        // everything the lifted globs match.
-        const bool lifted = std::any_of(change.files.begin(), change.files.end(), [&](const QString& file) {
-            return sys::globMatches(glob, sys::pathBytes(file));
-        });
-        if (!lifted)
-            newGlobs << glob;
-    }
+    // A glob is dropped when it matches any returning file. planOn leaves out the files a kept
+    // glob matches, so these are exactly the globs it lifted.
+    const QList<QByteArray> newGlobs = splitGlobs(globs, change.files).kept;
     QString message;
     // On failure the state is left unchanged and only the message is returned.
     if (rewrite(newGlobs, message))
